When save_note fails, the caller's Note is left with the new modified time and past_ceiling count, although the store never took the change. The record then looks newer than what is stored. A failed save should leave both values as the caller passed them; successful saves stay unchanged.

save_note works directly on the caller's record. Inside the transaction it can first set note.modified and note.past_ceiling from the stored row, then it calls bump(note), and only after that does write_note_row try to store the result. If that write fails, or the commit after it does, the transaction's error goes straight back to the caller, but the record in memory keeps its new stamp. Nothing resets it, because a rollback only concerns the database.

This matters because records of one note are ordered by exactly these two values. Suppose the record and its row both have modified 1000 and past_ceiling 0, the clock reads 2000, and the write fails. Under the present lines the caller holds modified 2000 while the row still says 1000. If another writer then stores a change stamped 1500, the caller's copy compares as later than that change, although its own save never happened. With the new lines the caller gets the error and a record that is back at 1000 and 0. At the ceiling the same applies to the count: a record passed with past_ceiling 3 still has 3 after a failed save, not 4.

I considered bumping a copy and assigning it back on success, but write_note_row takes a whole Note, so every save would copy the title and body just to protect two integers. Keeping the two original values and putting them back on failure costs almost nothing. The reset belongs after write_txn returns, not inside the lambda, because a failed commit is only known there. It also covers an error that occurs after the stored row's times were adopted but before the write completes.

On success the record keeps its bumped values, which callers rely on, and the error is returned as it is. A save that joins a transaction already open and succeeds is not reset if that outer transaction is rolled back later, since save_note has already returned by then. A test should make a save fail, for instance by having the database refuse the write, and check that modified and past_ceiling equal the values passed in. It should then check that a later successful save still stamps the record after the stored row.

@@ -180,7 +180,11 @@
 }
 
 Status Store::save_note(Note& note) {
-  return write_txn([&]() -> Status {
+  // The caller's own times, given back when the save fails: its record must not look later than
+  // the stored row for a change that was never stored.
+  const int64_t own_modified = note.modified;
+  const int64_t own_past_ceiling = note.past_ceiling;
+  Status saved = write_txn([&]() -> Status {
     // The stored row may have come further than the caller's copy (a merge at the ceiling, say):
     // the change is stamped after the later of the two.
     Note stored;
@@ -203,6 +207,12 @@
     bump(note);
     return write_note_row(note);
   });
+  // Checked out here, so that a commit that fails counts too.
+  if (!saved) {
+    note.modified = own_modified;
+    note.past_ceiling = own_past_ceiling;
+  }
+  return saved;
 }
 
 Status Store::put_note(const Note& note) {
